When protectScriptFolder refuses a folder, the reason Windows gave is lost. If the user cannot be determined or the access list cannot be set, the error says the script folder is open and carries no system code. If the folder can no longer be examined after the list is set, for example because it has been removed, the error also says it is open, which is misleading. Keep the existing message in the first two cases, but let callers read the system's code from the error. Report a failed second examination exactly as a failed first one. Which folders are accepted must not change.

protectScriptFolder asks Windows several questions and passes on the answer to only one of them. When the first read of the folder's owner and list fails, the caller gets Error::system with "open", the folder and the translated code. Every other failure ends in openFolder(folder), which builds an Error from Message::ScriptFolderOpen and the folder's name and nothing else. Its code() is therefore empty, and is() is false for any errc.

Three different situations share that bare error. The first is currentUser() returning an empty vector, which it does when OpenProcessToken, GetTokenInformation or CopySid fails. The second is SetNamedSecurityInfoW failing, where the result is explicitly cast to void, and the folder then being judged open. The third is the second read failing, where readError holds the exact code but the condition `!descriptor || othersCanWrite(...)` sends it down the same path as an open folder.

The third case is wrong in its wording as well as poor in detail. A folder that vanished is not a folder others may write to, and a user who is told so will look at permissions instead of at the missing directory. The declared contract of protectScriptFolder also says that a folder that cannot be examined fails with the system's error. The first read honours that and the second does not.

For the first two cases the message should stay. ScriptFolderOpen is what the interface promises for a folder that does not pass, and tests or callers probably compare that text. Error already has a constructor that takes a Text together with a std::error_code, and that suits this need: the words remain the same, and the code becomes testable. So openFolder takes the code as a second parameter.

The alternative I consider is Error::wrap, which keeps a whole cause. Its two-argument form replaces the first "%w" of its format with the cause's message, and there the format would already contain the folder's path. A folder whose name contains "%w" would then have its name rewritten in the message. Passing the code to the constructor avoids this, and it still gives callers what they need in order to ask why.

currentUser() needs to return either the SID bytes or a code. I make it std::expected with std::error_code rather than Result, because the function does not know the folder and so cannot word the final message. An empty vector no longer serves as the failure signal. The caller tests the expected and passes user.error() to openFolder.

The order of calls matters inside currentUser(). CloseHandle runs between the failing GetTokenInformation and the return, and any API call may replace the thread's last error. I therefore take lastWindowsError() before closing the token, and only when `got` is false. If the size query leaves size at zero, the second GetTokenInformation is skipped by the short circuit, so the last error still belongs to the first query, which is the one that failed. The other two failures return directly after the failing call, so they can read the code on the spot.

The read itself is a lambda today, with two out parameters, a captured readError and a returned unique_ptr. That shape is why the second call site can forget the error so easily: nothing connects the null descriptor to its code. I turn it into a function, readAccess, which returns a Result of a small struct that holds the descriptor, the owner and the list. The owner and the list point into the descriptor's memory, so keeping the three together also states their lifetime. Moving the struct is safe, because the unique_ptr hands over the same allocation and the raw pointers remain valid.

With the error built inside readAccess, both call sites use KESTRUM_TRY_ASSIGN and fail in the same way. I keep the null descriptor as a failure even when the call reports success, since the present first read also refuses in that situation. alreadyPrivate then takes the struct instead of a loose descriptor and list, and its comparison of the entry is not touched.

For setting the list, the existing policy is right, and I keep it: a failure is judged by what the folder allows afterwards. A failed SetNamedSecurityInfoW must not become an immediate error, because the folder may already be closed to others, and today that counts as success. I only remember the code in a local std::error_code and hand it over if othersCanWrite then answers true. If building the list in memory fails, through InitializeAcl or AddAccessAllowedAceEx, the last error is remembered in the same way. If everything succeeded and the folder is still open, the code stays empty, which is honest, because the system refused nothing.

Take a folder that belongs to another account and whose list we may not change. GetNamedSecurityInfoW succeeds, SetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, the second read succeeds and othersCanWrite returns true because of the owner. Under the present lines the error has the ScriptFolderOpen text with the folder, and is(std::errc::permission_denied) is false. Under the new lines the text is identical and is(std::errc::permission_denied) is true, since windowsErrorCode turns access denied into its generic counterpart.

Now take a folder that is deleted just after the first read. Setting the list fails, and the second read returns ERROR_FILE_NOT_FOUND. At present the caller is told that the script folder is open, and isNotFound() is false. Afterwards the caller gets the "open" system error that names the folder, and isNotFound() is true, exactly as if the folder had been missing from the start. A caller that branches on isNotFound() may now take that branch in this rare case. That matches how it must already treat a missing folder, though it is worth checking the callers for it.

What is accepted does not change. The early return still requires both alreadyPrivate and a negative othersCanWrite, the final success still requires a second successful read and a negative othersCanWrite, and the entry that is written has the same mask and inheritance flags. othersCanWrite keeps its signature, so the tests that call it directly with an owner, a list and a user compile and behave as before.

A test can pin down the simple parts without special rights: a missing folder fails with isNotFound(), and a fresh temporary folder succeeds twice in a row, the second time probably through the early return. The access-denied case needs a folder owned by another account, so it belongs in a test that can prepare one; there it should check both the unchanged message and the permission_denied code. The deletion between the two reads is a race that I would not try to provoke. Sharing readAccess between both reads is what keeps that case in line with the tested one.

@@ -3,7 +3,9 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <expected>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/script_folder_windows.h"
@@ -24,6 +26,13 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
+// Who owns a folder and its access list; both point into the descriptor.
+struct FolderAccess {
+  std::unique_ptr<void, LocalMemory> descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
 // Accounts that are the user's own for this purpose.
@@ -34,32 +43,56 @@
          isWellKnown(sid, WinCreatorOwnerSid);
 }
 
-// The user running the program.
-std::vector<unsigned char> currentUser() {
+// The user running the program, or the code of the call that failed.
+std::expected<std::vector<unsigned char>, std::error_code> currentUser() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return std::unexpected(lastWindowsError());
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   const bool got = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  // Taken before CloseHandle can replace it.
+  const std::error_code code = got ? std::error_code{} : lastWindowsError();
   CloseHandle(token);
-  if (!got) return {};
+  if (!got) return std::unexpected(code);
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   std::vector<unsigned char> copy(GetLengthSid(sid));
-  if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) return {};
+  if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) {
+    return std::unexpected(lastWindowsError());
+  }
   return copy;
 }
 
-Error openFolder(const std::string& folder) {
-  return Error(Text(Message::ScriptFolderOpen).with(folder));
+// `code` is what the system answered on the way here, empty when no call
+// failed; the message is the same either way.
+Error openFolder(const std::string& folder, std::error_code code) {
+  return Error(Text(Message::ScriptFolderOpen).with(folder), code);
+}
+
+// A folder that is not there (or cannot be examined) fails as the write
+// into it would.
+Result<FolderAccess> readAccess(const std::string& folder, const std::wstring& path) {
+  FolderAccess access;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD code = GetNamedSecurityInfoW(
+      path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+      &access.owner, nullptr, &access.dacl, nullptr, &descriptor);
+  if (code != ERROR_SUCCESS || descriptor == nullptr) {
+    return fail(Error::system("open", folder, windowsErrorCode(code)));
+  }
+  access.descriptor.reset(descriptor);
+  return access;
 }
 
 // The list is already the one we set: protected, one entry for the user
 // with full control passed to everything inside.
-bool alreadyPrivate(PSECURITY_DESCRIPTOR descriptor, PACL dacl, PSID user) {
+bool alreadyPrivate(const FolderAccess& access, PSID user) {
+  const PACL dacl = access.dacl;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return false;
+  if (!GetSecurityDescriptorControl(access.descriptor.get(), &control, &revision)) return false;
   if ((control & SE_DACL_PROTECTED) == 0 || dacl == nullptr || dacl->AceCount != 1) return false;
   void* ace = nullptr;
   if (!GetAce(dacl, 0, &ace)) return false;
@@ -105,50 +138,42 @@
 }
 
 Status protectScriptFolder(const std::string& folder) {
-  std::vector<unsigned char> user = currentUser();
-  if (user.empty()) return fail(openFolder(folder));
+  auto user = currentUser();
+  if (!user) return fail(openFolder(folder, user.error()));
   const std::wstring path = wideFromUtf8(folder);
 
-  DWORD readError = ERROR_SUCCESS;
-  auto read = [&](PSID& owner, PACL& dacl) -> std::unique_ptr<void, LocalMemory> {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    owner = nullptr;
-    dacl = nullptr;
-    readError = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                      nullptr, &dacl, nullptr, &descriptor);
-    if (readError != ERROR_SUCCESS) return nullptr;
-    return std::unique_ptr<void, LocalMemory>(descriptor);
-  };
-
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  auto descriptor = read(owner, dacl);
-  // A folder that is not there (or cannot be examined) fails as the write
-  // into it would.
-  if (!descriptor) return fail(Error::system("open", folder, windowsErrorCode(readError)));
-  if (alreadyPrivate(descriptor.get(), dacl, user.data()) && !othersCanWrite(owner, dacl, user.data())) {
+  KESTRUM_TRY_ASSIGN(const FolderAccess before, readAccess(folder, path));
+  if (alreadyPrivate(before, user->data()) &&
+      !othersCanWrite(before.owner, before.dacl, user->data())) {
     return {};
   }
 
   // One entry, passed on to every file and folder inside; protected, so
   // that nothing of the parent's list (say "Authenticated Users: Modify" at
   // the root of a shared drive) is inherited.
-  const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user.data());
+  const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user->data());
   std::vector<unsigned char> list(size);
   auto* acl = reinterpret_cast<PACL>(list.data());
-  if (InitializeAcl(acl, size, ACL_REVISION) &&
-      AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                            FILE_ALL_ACCESS, user.data())) {
-    // A failure (a drive without access lists, a folder of another owner)
-    // is judged by what the folder allows afterwards.
-    (void)SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, acl, nullptr);
+  // A failure (a drive without access lists, a folder of another owner) is
+  // judged by what the folder allows afterwards; if that is too much, its
+  // code tells why.
+  std::error_code failure;
+  if (!InitializeAcl(acl, size, ACL_REVISION) ||
+      !AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                             FILE_ALL_ACCESS, user->data())) {
+    failure = lastWindowsError();
+  } else if (const DWORD code = SetNamedSecurityInfoW(
+                 const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                 acl, nullptr);
+             code != ERROR_SUCCESS) {
+    failure = windowsErrorCode(code);
   }
 
-  descriptor = read(owner, dacl);
-  if (!descriptor || othersCanWrite(owner, dacl, user.data())) return fail(openFolder(folder));
+  KESTRUM_TRY_ASSIGN(const FolderAccess after, readAccess(folder, path));
+  if (othersCanWrite(after.owner, after.dacl, user->data())) {
+    return fail(openFolder(folder, failure));
+  }
   return {};
 }
 
